The About window shows the application's name and version, but there is no way to copy them. Someone writing a problem report has to retype the version by hand, and has to look up the Qt version and the operating system elsewhere. Let the user copy this information as plain text, by right-clicking the version line or by pressing the usual Copy keys while the window is active. The text should hold the name and version currently displayed, the Qt version, the operating system and the processor architecture. If no real version was filled in, leave the placeholder word out. The window's appearance should stay as it is.

In `buildAbout`, the version field is a `QLabel` made by `centredLabel` with the localized word "Version" and then added to the column. Nothing there gives the label a context menu, an action or a text interaction flag, so the version can be read but not copied. That matters because a version such as "2.1 (v340)" is exactly the detail that gets mistyped in a problem report. The Qt version and the operating system, which a report usually needs too, do not appear among these fields at all.

The simplest remedy would be to make the label's text selectable. That would copy only the version string, without the name or anything about the system, and the user would still have to assemble the rest. A third push button would be easier to discover, but it would compete with the two document buttons for a routine that few users need, and it would change the layout. I prefer one `QAction` on the version label with `Qt::ActionsContextMenu`. It takes no room in the window, and the same action can carry the standard Copy shortcut, so the command does not depend on the mouse.

The timing of the read is important. While the builder runs, the version label holds only its placeholder. `ZVAboutController` fills in the name and version after the interface is loaded, so a report composed in the builder would be wrong. The handler therefore reads both labels when the action is triggered. This also means that the copied name and version are the ones on screen, with no second source that could disagree with them.

The placeholder needs care. The controller keeps the interface's own text in the version field when the bundle lacks its short version or its version. Copying that text blindly would give the name followed by the bare word "Version", which looks like a fault in the report. I capture the label's text when the command is attached and leave the version out if the field still equals it. Comparing with the captured text rather than with an English literal keeps this correct when the word is translated. An empty version field is left out in the same way.

As an example, take a name field that reads "Sample App" and a version field that reads "2.1 (v340)". Today a right-click on the version line offers no command from this builder, and the clipboard keeps whatever it held. With the command in place, the clipboard receives "Sample App 2.1 (v340)" on the first line, a second line such as "Qt 6.5.3", and a third such as "Ubuntu 22.04 LTS (x86_64)". If the version field still reads "Version", the first line is just "Sample App" and the other two lines are the same.

The system details come from `QLibraryInfo::version()`, `QSysInfo::prettyProductName()` and `QSysInfo::currentCpuArchitecture()`, all in the Qt Core library that the program already uses. The Qt version is that of the library at run time, which is the useful one when a distribution supplies Qt. I leave these lines untranslated, because the person who reads a report may not share the user's language. The menu title is shown to the user, so it goes through `load.localized`. The string table probably needs an entry for it before translated versions show it in their own language.

The command needs no controller method, so a direct `QObject::connect` is enough and no outlet or action name changes. The action is a child of the version label, and the label is also the connection's context object, so both end with the label. The name label sits in the same column and lives as long as the window's content. The shortcut keeps the default window context, so it applies only while the About window is active. An application-wide Copy shortcut elsewhere would make the keys ambiguous, and that still has to be checked.

A test should build the interface, set both labels, trigger the version label's only action, and check that the clipboard's first line is the name and the version separated by a space. A second case should leave the placeholder in place and expect the name alone on that line. It should also check that changing the version label after the build changes what is copied, since that pins down the late read. The system lines are best compared with the same Qt calls rather than with fixed text.

@@ -15,11 +15,15 @@
 #include <Platform/UI/Interface/InterfaceRegistry.h>
 #include <Platform/UI/Windows/Window.h>
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QLabel>
+#include <QLibraryInfo>
 #include <QPushButton>
+#include <QSysInfo>
 #include <QVBoxLayout>
 
 namespace ZVAppKit {
@@ -49,8 +53,38 @@
     return label;
 }
 
+// The text for a problem report: the name and version on the first line, then the Qt version, then
+// the operating system and the processor architecture. Left untranslated, since its reader may not
+// share the user's language. A version equal to the placeholder is no version and is left out.
+QString versionReport(const QString& name, const QString& version, const QString& placeholder)
+{
+    QString report = name;
+    if (!version.isEmpty() && version != placeholder)
+        report += QStringLiteral(" ") + version;
+    report += QStringLiteral("\nQt %1\n%2 (%3)")
+                  .arg(QLibraryInfo::version().toString(), QSysInfo::prettyProductName(),
+                       QSysInfo::currentCpuArchitecture());
+    return report;
+}
+
+// Gives the version field a context menu with one command, which also answers the Copy keys while
+// the window is active. Call it while the field still holds its placeholder: the controller fills
+// the fields after the build, so their texts are read only when the command is used.
+void addCopyVersionCommand(QLabel* version, const QLabel* name, const QString& title)
+{
+    auto* copy = new QAction(title, version);
+    copy->setShortcut(QKeySequence::Copy);
+    version->addAction(copy);
+    version->setContextMenuPolicy(Qt::ActionsContextMenu);
+    const QString placeholder = version->text();
+    QObject::connect(copy, &QAction::triggered, version, [name, version, placeholder] {
+        QApplication::clipboard()->setText(versionReport(name->text(), version->text(), placeholder));
+    });
+}
+
 // "ZVAbout": on a white area, the icon, the name, the version and the copyright line,
-// centred; the two document buttons at the bottom.
+// centred; the two document buttons at the bottom. The version line's context menu copies the
+// version information.
 void buildAbout(platform::InterfaceLoader& load)
 {
     auto* window = new platform::Window(platform::Rect(0, 0, 340, 320), kDialogStyle, Qt::Dialog);
@@ -78,6 +112,8 @@
     auto* name = centredLabel(QStringLiteral("Toonfold"), 1.6, true);
     column->addWidget(name);
     auto* version = centredLabel(load.localized(QStringLiteral("Version")), 1.0, false);
+    // Handled here, without the controller: the command needs only the two labels.
+    addCopyVersionCommand(version, name, load.localized(QStringLiteral("Copy Version Information")));
     column->addWidget(version);
     column->addStretch(1);
     auto* copyright = centredLabel(QString(), 0.85, false);
